The single-arrow base class relies on conventions that readers must work out again at each use. Composing the body and placing the handles each count outline indexes from the middle point. The barb, neck and notch drags each choose a line direction, so the sign that means "on the handle's side" differs between them. The limit between neck and barb width is also written twice, in two forms. A slip in any of these would distort arrows silently. State each convention once, under a readable name, and leave paths, handles, factors and the class interface exactly as they are.

The outline arrives as a flat list of points, and its layout is known only by position. composeBody takes half the size as h, then slices the left edge with mid(0, h - 1), the head with mid(h - 2, 5) and the right edge with mid(h + 2, left.size()). setHandles computes h again and reads h - 1, h + 1 and h + 2 for the two barbs and the right neck corner. markAlong holds a third piece of the same knowledge, the literal 7.

None of these expressions is wrong today. The trouble is that they must agree with each other and nothing ties them together. If one offset in setHandles moved by one, the arrow would still be drawn correctly, but a handle would sit on the tip or on a body point. Every index would still be in range, so neither the compiler nor a crash would reveal it.

The drag code has a similar problem with signs. moveEarLeft measures against the line from the tip to earMid and accepts a positive result. moveNeckRight measures against the line from neckMid to the tip, so that the opposite side of the axis also comes out positive. moveTailMid uses the line between the corners, where the useful side is negative, and then takes the absolute value. To judge any of the three comparisons, a reader first has to know which way the line runs.

Finally, moveEarLeft tests whether m_f4 / m_f3 is at least m_f2, while moveNeckRight tests whether m_f2 is at most m_f4 / m_f3. These are the same comparison written from its two ends, each with its own check that m_f3 is not zero. What really differs is the reaction: the barb drag raises m_f2, and the neck drag lowers m_f4. I want the shared condition to be visibly shared and the two reactions to stay where they are.

For the outline I add a small read-only class, OutlineView, to the anonymous namespace. It keeps the index of the tip and offers the neck corners, the barbs, the tip, the right tail corner, the two middles and the two edges by name. It stays local because the class declaration lives in a header that other arrow classes include, and they need nothing new. Holding the QList by value costs little, since Qt shares the data, and it avoids any question about lifetime.

Another option is to keep the arithmetic and name the offsets with constants. That would leave both functions computing the middle themselves, and the slices would still need their lengths worked out. Returning a plain struct with all parts filled in is also possible, but it would build both edge lists for setHandles, which needs only three corners and a middle. Accessors give each function just what it asks for.

A seven-point outline shows that the slices agree. Today h is 3, so left covers indexes 0 to 1, head covers 1 to 5 and right covers 5 to 6. With the view the tip is at index 3, the neck corners are at 1 and 5, leftEdge is mid(0, 2) and rightEdge is mid(5, 2). For nine points the tip is at 4, the neck corners are at 2 and 6, and the edges cover 0 to 2 and 6 to 8, again as before.

In composeBody the loop over the head becomes four lineTo calls, for the left barb, the tip, the right barb and the right neck corner. The present code then calls lineTo once more with right.first(), which is that same neck corner. QPainterPath drops a line to its current position, so that call adds no element and I can leave it out. The right edge is still appended from element 1, because its first point is already in the path.

The minimum of seven moves into OutlineView as fits, next to the offsets that require it: five head points and two tail corners. The constructor does not check the size. composeNotchedBody is called directly by ZMArrowCurveSwallow and ZMArrowTwoFoot2Close with outlines of their own, and a new refusal there would be a change in behaviour. markAlong keeps its test for finite points and still returns an empty path when either test fails.

For the drags I add three helpers, offAxisLeft, offAxisRight and notchDepth, which are positive on the side where their handle belongs. They fix the order of the points passed to distanceToLine, and I keep exactly the orders used now. Swapping two points and relying on symmetry could change the last digit of a result, and these values end up in the factors. The measure along the axis stays a call to the base class's along, because that is a protected member which a free function cannot reach.

notchDepth needs some care at zero. moveTailMid accepts a signed distance of zero or less and passes its absolute value, so a point exactly on the tail line gives a plain 0. Negating a zero would give -0, which compares equal but is a different value once it is stored in m_f6. Subtracting the distance from 0 gives plain 0 in that case, so the comparison becomes depth >= 0 and std::abs is no longer needed there.

With numbers, take m_f6 at 0.1 and an old notch 4 away from the line between the corners. A drag to a signed distance of -6 scales the factor by 6 / 4, to 0.15, and notchDepth returns 6 for the same result. At distance 0 both forms set the factor to 0, and at distance 3, behind the tail, both leave it at 0.1. The reference depth stays the unsigned distance, as it is now.

The shared width condition becomes neckAtLimit. With m_f2 at 0.45, m_f3 at 0.8 and m_f4 at 0.4, the quotient is 0.5, so the limit is reached under both present tests and under the helper. The barb drag then sets m_f2 to 0.5, while the neck drag sets m_f4 to 0.36. The cap of m_f3 at 1 must still come before the check in moveNeckRight, so I keep that order and the comment that explains it.

A test should pin results and not helper names. For outlines of seven and nine points, it should compare the path elements and the handle positions with their present values, for both a plain and a notched tail. For drags, it should cover a point on each side of the axis, a notch point in front of, on and behind the tail line, and a neck pulled out to the width limit. Because signatures and members stay the same, the derived arrows should compile and behave as before.

@@ -5,6 +5,9 @@
  * it sets the dragged position against the last computed handle, adjusts the factors and asks for
  * an update. The order of handles() decides what each index means, both when points are stored and
  * when they are dragged.
+ *
+ * Two conventions are fixed by the helpers at the top: OutlineView knows where each point of an
+ * outline lies in its list, and the distance helpers know which side of a line counts as positive.
  */
 #include "MilitaryMark/ZMSingleArrowBase.h"
 
@@ -18,6 +21,76 @@
 QPointF midpoint(const QPointF &a, const QPointF &b)
 {
     return (a + b) / 2;
+}
+
+// Gives the points of an arrow outline by name. The layout is
+// [T0, left edge, NL | NL, BL, tip, BR, NR | NR, right edge, T1]
+// with the tip in the middle, so every place is counted from there. A neck corner belongs both to
+// the head and to the body edge that meets it. The outline must satisfy fits().
+class OutlineView
+{
+public:
+    explicit OutlineView(const QList<QPointF> &points)
+        : m_points(points), m_tip(int(points.size() / 2))
+    {
+    }
+
+    // Seven points are the fewest: the five of the head and the two tail corners.
+    static bool fits(const QList<QPointF> &points) { return points.size() >= 7; }
+
+    QPointF neckLeft() const { return m_points.at(m_tip - 2); }
+    QPointF barbLeft() const { return m_points.at(m_tip - 1); }
+    QPointF tip() const { return m_points.at(m_tip); }
+    QPointF barbRight() const { return m_points.at(m_tip + 1); }
+    QPointF neckRight() const { return m_points.at(m_tip + 2); }
+    QPointF tailRight() const { return m_points.last(); }
+
+    QPointF neckMid() const { return midpoint(neckLeft(), neckRight()); }
+    QPointF barbMid() const { return midpoint(barbLeft(), barbRight()); }
+
+    // From the left tail corner to the left neck corner, both included.
+    QList<QPointF> leftEdge() const { return m_points.mid(0, m_tip - 1); }
+    // From the right neck corner to the right tail corner, both included.
+    QList<QPointF> rightEdge() const { return m_points.mid(m_tip + 2, m_tip - 1); }
+
+private:
+    QList<QPointF> m_points;
+    int m_tip;
+};
+
+// The places in the list that getTailPoints returns.
+enum TailPoint { TailCornerLeft, TailNotch, TailCornerRight };
+
+// distanceToLine takes its sign from the direction of the line. The three helpers below choose
+// that direction, so that each result is positive on the side where the dragged handle belongs.
+
+// Distance of pos from the axis through tip and base, positive on the side of the left barb. base
+// is a point of the axis behind the tip.
+double offAxisLeft(const QPointF &pos, const QPointF &tip, const QPointF &base)
+{
+    return zMath().distanceToLine(pos, tip, base, true);
+}
+
+// The same for the side of the right neck corner: the line runs towards the tip instead.
+double offAxisRight(const QPointF &pos, const QPointF &tip, const QPointF &base)
+{
+    return zMath().distanceToLine(pos, base, tip, true);
+}
+
+// Distance of pos from the tail line between the corners, positive on the side of the notch and
+// negative behind the tail.
+double notchDepth(const QPointF &pos, const QPointF &cornerA, const QPointF &cornerB)
+{
+    // The notch lies on the negative side of this line. Subtracting instead of negating makes a
+    // point on the line give 0 and not -0.
+    return 0 - zMath().distanceToLine(pos, cornerA, cornerB, true);
+}
+
+// Whether the neck has reached the width that the barbs allow, or passed it. A neck position of 0
+// sets no limit.
+bool neckAtLimit(double barbWidth, double neckPosition, double neckWidth)
+{
+    return neckPosition != 0 && neckWidth / neckPosition >= barbWidth;
 }
 } // namespace
 
@@ -74,14 +147,14 @@
 void ZMSingleArrowBase::moveEarLeft(const QPointF &pos, const QPointF &ear, const QPointF &earMid)
 {
     const QPointF tip = m_innerCps.last();
-    const double d = along(pos, tip, earMid);
-    const double e = zMath().distanceToLine(pos, tip, earMid, true);
-    if (d > 0)
-        scaleFactor(m_f1, d, ZMath::distance(earMid, tip));
-    if (e > 0)
-        scaleFactor(m_f2, e, ZMath::distance(earMid, ear));
+    const double behindTip = along(pos, tip, earMid);
+    const double offAxis = offAxisLeft(pos, tip, earMid);
+    if (behindTip > 0)
+        scaleFactor(m_f1, behindTip, ZMath::distance(earMid, tip));
+    if (offAxis > 0)
+        scaleFactor(m_f2, offAxis, ZMath::distance(earMid, ear));
     // The barbs stay at least as wide as the neck.
-    if (m_f3 != 0 && m_f4 / m_f3 >= m_f2)
+    if (neckAtLimit(m_f2, m_f3, m_f4))
         m_f2 = m_f4 / m_f3;
 }
 
@@ -94,20 +167,18 @@
                                       const QPointF &neckMid)
 {
     const QPointF tip = m_innerCps.last();
-    const double d = along(pos, tip, neckMid);
-    // The line runs towards the tip, opposite to the one in moveEarLeft, because this handle lies
-    // on the other side of the axis and its distance must come out positive.
-    const double e = zMath().distanceToLine(pos, neckMid, tip, true);
-    if (d > 0)
-        scaleFactor(m_f3, d, ZMath::distance(neckMid, tip));
+    const double behindTip = along(pos, tip, neckMid);
+    const double offAxis = offAxisRight(pos, tip, neckMid);
+    if (behindTip > 0)
+        scaleFactor(m_f3, behindTip, ZMath::distance(neckMid, tip));
     // The cap comes before the width check, which divides by f3: with f3 at 1 and f2 at 0.8, f4
     // can reach 0.8.
     if (m_f3 > 1)
         m_f3 = 1;
-    if (e > 0)
-        scaleFactor(m_f4, e, ZMath::distance(neckMid, neck));
+    if (offAxis > 0)
+        scaleFactor(m_f4, offAxis, ZMath::distance(neckMid, neck));
     // The neck stays no wider than the barbs.
-    if (m_f3 != 0 && m_f2 <= m_f4 / m_f3)
+    if (neckAtLimit(m_f2, m_f3, m_f4))
         m_f4 = m_f2 * m_f3;
 }
 
@@ -124,14 +195,10 @@
 void ZMSingleArrowBase::moveTailMid(const QPointF &pos, const QPointF &notch,
                                     const QPointF &cornerA, const QPointF &cornerB)
 {
-    ZMath &math = zMath();
-    const double a = math.distanceToLine(notch, cornerA, cornerB, false);
-    // The sign depends on the order of the corners: the notch lies on the negative side, so the
-    // absolute value is its new depth and a its old one.
-    const double b = math.distanceToLine(pos, cornerA, cornerB, true);
-    // Behind the tail line (positive side) the notch stays.
-    if (b <= 0)
-        scaleFactor(m_f6, std::abs(b), a);
+    const double depth = notchDepth(pos, cornerA, cornerB);
+    // Behind the tail line the notch stays.
+    if (depth >= 0)
+        scaleFactor(m_f6, depth, zMath().distanceToLine(notch, cornerA, cornerB, false));
 }
 
 bool ZMSingleArrowBase::closeTail() const
@@ -177,9 +244,8 @@
 QPainterPath ZMSingleArrowBase::markAlong(const QList<QPointF> &axis)
 {
     const QList<QPointF> outline = getArrowPoints(axis, m_f1, m_f2, m_f3, m_f4, false);
-    // Seven points are the fewest composeBody can slice. On failure the handles stay empty, as
-    // computeMark cleared them.
-    if (outline.size() < 7 || !isFinite(outline))
+    // On failure the handles stay empty, as computeMark cleared them.
+    if (!OutlineView::fits(outline) || !isFinite(outline))
         return QPainterPath();
     return composeMark(outline, axis);
 }
@@ -202,7 +268,7 @@
     const QPainterPath path = composeBody(outline);
     // The null point fills the notch's place. A class that lists TailMid has to use
     // composeNotchedBody, or its notch handle would sit at the origin.
-    setHandles(outline, outline.last(), QPointF());
+    setHandles(outline, OutlineView(outline).tailRight(), QPointF());
     return path;
 }
 
@@ -214,46 +280,40 @@
     const QList<QPointF> tail = getTailPoints(attached, m_f6);
     // The body ends on the right edge, so the tail is walked from the right corner through the
     // notch to the left.
-    path.lineTo(tail.at(2));
-    path.lineTo(tail.at(1));
-    path.lineTo(tail.at(0));
-    setHandles(outline, tailRight, tail.at(1));
+    path.lineTo(tail.at(TailCornerRight));
+    path.lineTo(tail.at(TailNotch));
+    path.lineTo(tail.at(TailCornerLeft));
+    setHandles(outline, tailRight, tail.at(TailNotch));
     return path;
 }
 
 QPainterPath ZMSingleArrowBase::composeBody(const QList<QPointF> &outline)
 {
-    // [T0, left edge, NL | NL, BL, tip, BR, NR | NR, right edge, T1]
-    const int h = outline.size() / 2;
-    // With seven points h is 3: left takes indexes 0 to 1, head 1 to 5 and right 5 to 6, so the
-    // neck corners are shared.
-    const QList<QPointF> left = outline.mid(0, h - 1);
-    const QList<QPointF> head = outline.mid(h - 2, 5);
-    const QList<QPointF> right = outline.mid(h + 2, left.size());
+    const OutlineView view(outline);
+    const QList<QPointF> left = view.leftEdge();
 
     QPainterPath path;
     path.moveTo(left.first());
     appendCubics(path, ZMilitaryMath::curvePoints(left, 1, 0), 0);
-    // Starts at 1 because the left edge already ended at head.at(0), the left neck corner.
-    for (int i = 1; i < 5; ++i)
-        path.lineTo(head.at(i));
-    path.lineTo(right.first());
-    appendCubics(path, ZMilitaryMath::curvePoints(right, 1, 0), 1);
+    // The left edge already ended at the left neck corner, so the head goes on with the barb.
+    path.lineTo(view.barbLeft());
+    path.lineTo(view.tip());
+    path.lineTo(view.barbRight());
+    path.lineTo(view.neckRight());
+    // From element 1 on, because the right edge starts at the neck corner just reached.
+    appendCubics(path, ZMilitaryMath::curvePoints(view.rightEdge(), 1, 0), 1);
 
     // Kept because no handle holds this point and moveNeckRight measures from it.
-    m_neckMid = midpoint(head.at(0), head.at(4));
+    m_neckMid = view.neckMid();
     return path;
 }
 
 void ZMSingleArrowBase::setHandles(const QList<QPointF> &outline, const QPointF &tailRight,
                                    const QPointF &tailMid)
 {
-    const int h = outline.size() / 2;
-    const QPointF barbLeft = outline.at(h - 1);
-    const QPointF barbRight = outline.at(h + 1);
-    const QPointF neckRight = outline.at(h + 2);
-    m_outerCps =
-        getOuterPoints(barbLeft, midpoint(barbLeft, barbRight), neckRight, tailRight, tailMid);
+    const OutlineView view(outline);
+    m_outerCps = getOuterPoints(view.barbLeft(), view.barbMid(), view.neckRight(), tailRight,
+                                tailMid);
 }
 
 // Fits classes whose first two inner points are the tail corners; a notched class that derives its
